When a suite connection cannot connect, its error often hides the cause. An empty connection string always gives the same sentence, which offers two guesses, whether the configuration component is missing, the program id was never set, the configuration file names no database, the id has no ConnectLib row or the row is empty. Database errors while the string is looked up, and busy errors while connecting, do not name the program id at all. Each of these failures should name the program id and its cause where it can be determined. Error classes and native codes must stay usable by callers.

A suite connection gets its connection string from its configuration component under its program id, and `doConnect` repeats that look-up before every connect. If the string is blank afterwards, it throws a `DbError` with one fixed sentence: the ConnectLib table gives the id none, or the suite configuration file names no configuration database. The reader has to guess which half applies, and several real causes are not mentioned at all.

The code can already tell those causes apart. `config_` may be null, in which case `applyConnectString` returns at once and nothing was looked up. `programName_` may be empty. The configuration object has `ConnectionString()` for the configuration database and `GetProgramList` for the known ids. So the sentence can be chosen from facts instead of listing possibilities.

The second gap is in the look-up itself. `applyConnectString` calls `GetConnectString` with no handler, and in `doConnect` that call stands before the `try`. The look-up probably opens the configuration database, so a failure there reaches the user as a bare driver message. Nothing in it says that the configuration database failed rather than the program's own, or which id was wanted. That matters because the program uses several such connections, with ids such as JAIL, ARREST and CFG.

The third gap is smaller. The handlers around `Connection::doConnect()` put the program id in front of a `DbConnectionLostError` and of a plain `DbError`, but a `DbBusyError` is rethrown as it is. The class has to survive, since it tells callers that the action may be tried again. Keeping the class does not require leaving out the id, because the same class can be constructed with a longer message.

I put the rewrapping in one template, `tellErrorsWith`, which runs a step and raises its database errors again with a text in front. Busy and connection-lost errors keep their classes, and any other `DbError` becomes a plain `DbError`, as the connect path does today. `nativeCode()` and `nativeCodeText()` are passed on in all three handlers. The alternative is a second copy of the three handlers in `applyConnectString`, and the two copies could drift apart, so I prefer one place.

In `applyConnectString` only the call to `GetConnectString` runs inside that step, and `setConnectionString` stays outside it. An error from setting the string is not a failed look-up and should not be described as one. Because the wrapping sits in `applyConnectString`, it covers a look-up made when the program id or the component is assigned as well as the one made on connecting. An `EIniFileException` is not a `DbError`, so it passes through unchanged with its own text.

The cause of an empty string comes from `noConnectStringReason`, which checks in the order in which the look-up depends on things: component, program id, configuration database, ConnectLib row. It asks for the program list last, because that is the only check that probably needs the database again. This extra read happens only when the connect is already failing, so a successful connect costs nothing more. I considered checking the list before every connect, but that would slow the normal path to improve a rare message.

Reading the program list can fail too, for instance if the configuration database goes away between the two reads. That second error must not replace the one being reported, so I catch it as `std::exception` and fall back to saying that the ConnectLib table gives the id none, which is still true. Ids are compared without regard to case, since the callers write both "Cfg" and "CFG" for what is evidently one id. Spaces around a listed id are trimmed in case the column is padded.

Take a connection with program id "NOSUCH", a valid configuration database and no ConnectLib row for that id. Today the message is `Connection string is empty for program id "NOSUCH": the suite's ConnectLib table gives it none (or the suite configuration file names no configuration database).` With the new code it ends `gives it none: it has no row for this program id.` If the row exists but is blank, it ends `gives it none: its row holds no connection string.` The opening words stay the same, which helps anyone who searches for them.

Take next a "JAIL" connection whose look-up fails with a `DbError` of message M and native code 18456. Today the caller gets M alone. With the new code it gets `Program id "JAIL": its connection string could not be looked up in the suite's ConnectLib table. M`, with the code still 18456. A `DbBusyError` with message M from the connect itself now reads `Program id "JAIL": M` and is still a `DbBusyError`.

Connections that work today are unaffected. A string set by hand with no configuration component still connects, because the null component matters only once the string has turned out to be blank. The lock time-out is still set before the connect, and the sweep of abandoned lock tables still follows a successful one. I still have to check that `GetProgramList` raises an error when it cannot read the table; if it returned an empty list instead, the message would wrongly say that the id has no row.

Tests should pin one case per cause: no component, an empty id, a configuration without a database, an id without a row, and a row with a blank string. A small `TNvCustomConfigInfo` subclass can supply these without a server. Two more cases make `GetConnectString` throw a busy and a connection-lost error and check the class, the native code and the id in the message. A last one makes `GetProgramList` throw and checks that the empty-string error is still the one raised.

@@ -6,9 +6,33 @@
 #include "platform/db/dberror.h"
 #include "platform/db/writewait.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+// What an error of a connection starts with: whose connection it is.
+QString programIdPrefix(const QString &programName) {
+  return QStringLiteral("Program id \"%1\": ").arg(programName);
+}
+
+// Runs `step`; a database error it raises is raised again with `told` before
+// its message and its native codes kept. Busy and connection-lost errors
+// keep their class, which callers tell apart.
+template <class Step>
+void tellErrorsWith(const QString &told, Step step) {
+  try {
+    step();
+  } catch (const hv::db::DbBusyError &e) {
+    throw hv::db::DbBusyError(told + e.message(), e.nativeCode(), e.nativeCodeText());
+  } catch (const hv::db::DbConnectionLostError &e) {
+    throw hv::db::DbConnectionLostError(told + e.message(), e.nativeCode(), e.nativeCodeText());
+  } catch (const hv::db::DbError &e) {
+    throw hv::db::DbError(told + e.message(), e.nativeCode(), e.nativeCodeText());
+  }
+}
+
 // The lock time-out of a session, when it connects and before each
 // statement. The program's
 // connections are sessions of their own on the server: one that waited
@@ -21,6 +45,33 @@
   if (configured >= 0) return configured;
   return std::max(writeWait, hv::db::ScopedWriteWait::current());
 }
+
+// Why a connection has no connection string, as far as its configuration
+// tells. Asked only once the connect has failed for it: the list of the
+// program ids is one more look-up.
+QString noConnectStringReason(TNvCustomConfigInfo *config, const QString &programName) {
+  if (!config)
+    return QStringLiteral("the connection has no configuration component to read the suite's ConnectLib table with.");
+  if (programName.isEmpty())
+    return QStringLiteral("the connection was given no program id to look up in the suite's ConnectLib table.");
+  if (config->ConnectionString().trimmed().isEmpty())
+    return QStringLiteral("the suite configuration file names no configuration database to read the ConnectLib table "
+                          "from (\"%1\").")
+        .arg(config->NolvaneIni());
+  const QString none = QStringLiteral("the suite's ConnectLib table gives it none");
+  QStringList programs;
+  try {
+    config->GetProgramList(programs);
+  } catch (const std::exception &) {
+    // The missing string is the error to tell, not this second look-up's.
+    return none + QStringLiteral(".");
+  }
+  const bool listed = std::any_of(programs.cbegin(), programs.cend(), [&programName](const QString &id) {
+    return id.trimmed().compare(programName, Qt::CaseInsensitive) == 0;
+  });
+  return none + (listed ? QStringLiteral(": its row holds no connection string.")
+                        : QStringLiteral(": it has no row for this program id."));
+}
 }  // namespace
 
 TNvSQLDatabase::TNvSQLDatabase(QObject *owner) : Connection(owner) {
@@ -31,7 +82,11 @@
 
 void TNvSQLDatabase::applyConnectString() {
   if (!config_) return;
-  setConnectionString(config_->GetConnectString(programName_));
+  QString connectString;
+  tellErrorsWith(programIdPrefix(programName_) +
+                     QStringLiteral("its connection string could not be looked up in the suite's ConnectLib table. "),
+                 [&] { connectString = config_->GetConnectString(programName_); });
+  setConnectionString(connectString);
   setLoginPrompt(false);
 }
 
@@ -59,21 +114,10 @@
   applyConnectString();
   setLockTimeout(sessionLockTimeout(Options.DefaultLockTimeout, writeWait()));
   if (connectionString().trimmed().isEmpty())
-    throw hv::db::DbError(QStringLiteral("Connection string is empty for program id \"%1\": the suite's ConnectLib table "
-                                         "gives it none (or the suite configuration file names no configuration database).")
-                              .arg(programName_));
-  try {
-    Connection::doConnect();
-  } catch (const hv::db::DbBusyError &) {
-    throw;
-  } catch (const hv::db::DbConnectionLostError &e) {
-    throw hv::db::DbConnectionLostError(QStringLiteral("Program id \"%1\": %2").arg(programName_, e.message()), e.nativeCode(),
-                                        e.nativeCodeText());
-  } catch (const hv::db::DbError &e) {
-    // Which program's connection failed, and to what.
-    throw hv::db::DbError(QStringLiteral("Program id \"%1\": %2").arg(programName_, e.message()), e.nativeCode(),
-                          e.nativeCodeText());
-  }
+    throw hv::db::DbError(QStringLiteral("Connection string is empty for program id \"%1\": %2")
+                              .arg(programName_, noConnectStringReason(config_, programName_)));
+  // Which program's connection failed, and to what.
+  tellErrorsWith(programIdPrefix(programName_), [this] { Connection::doConnect(); });
   // The lock tables of programs killed while they edited a row, once per
   // suite folder and program run.
   SweepAbandonedRecordLocksOnce(this);
